Stopping the real-time clock is only safe from a foreground that does not hold the CPU. If stop() is called with interrupts disabled, it can wait forever for a clock thread that is itself waiting for the CPU. If an interrupt routine calls it, the thread is let go and may still run after the clock is destroyed or started again.

stop() should be safe in both cases. A tick the thread is still waiting to deliver when the stop comes should be dropped. A later start() from the foreground should leave one clock thread, and thread_setup() should describe that one. A start() from a routine should do nothing.

stop() sets stop_, calls kick() and then takes one of two paths. On the clock's own thread it detaches thread_ and returns. On any other thread it calls thread_.join(). Each path has a case that goes wrong, and both come from what the clock thread is doing at that moment.

The join is the more serious one. The clock thread takes a CpuGuard before it plans the next edge and another one after the spin, and the comment on the second guard says that it waits there while the foreground has interrupts disabled. A foreground that has called disable() holds that lock. If it then calls stop(), it blocks in join() without giving the lock up, and the clock thread blocks in the guard without reaching another test of stop_. Neither can go on.

This is not an exotic call. The waits of the foreground act on a pending stop signal, and such a wait may sit inside a disabled section. The program then probably ends through the machine's halt(), which calls stop() on this clock. Whether the exit path gives up the CPU before that still has to be checked, but stop() should not depend on it, because it is the function that does the waiting.

Take an edge at 10,000,000 ns, with the thread already spinning towards it, and a foreground that disabled interrupts earlier and calls stop() at 9,960,000 ns. Today the spin tests only now_ns() < edge, so it runs on to 10,000,000 ns. The thread then asks for the CPU, which the foreground holds while it sits in join(), and the process hangs. If the thread is asleep at the time of the stop, the kick wakes it and it can leave, so the hang depends on timing and is easy to miss.

The remedy is to give the CPU up for the length of the join and take it back afterwards. Cpu already offers held_by_this_thread(), release() and acquire(), and CpuGuard is built on the same three. In the example, the foreground releases the lock at 9,960,000 ns, the spin ends at once because it now tests stop_ as well, the thread takes the lock, sees the stop and leaves. join() returns and the foreground holds the CPU again, as its later enable() or guard expects.

I prefer this to calling enable() before the join. enable() sets the interrupt flag and announces that requests may be deliverable, so a routine could run in a section the program has closed on purpose. release() is described only as the lock CpuGuard uses, so the flag should stay as the program left it. The caller may also hold the CPU for a port access with interrupts enabled, and there the flag would give no protection at all.

That second case is why the clock thread has to look at stop_ again after each CpuGuard. At present, once the second guard is taken, only pit.generation() is compared before delivery_.run_due() is called. If stop() merely opened the lock, a due tick could run its routine in the middle of the caller's port access. With the test directly behind the guard, the order is certain: stop_ is set before the lock is released, so a thread that gets the lock afterwards sees it.

A consequence is that the last tick may be dropped. Today a thread that is spinning when a foreground without the CPU calls stop() still delivers the edge it was heading for, and join() waits for that. Afterwards it does not. I think that is what a stop means here, since the caller is usually about to silence the output. A routine that has already begun still runs to its end, because the thread holds the CPU then and join() waits for it.

The other path is the detach. When a routine calls stop(), the clock thread is inside delivery_.run_due(), and after the routine returns it still reads stop_ and releases its CpuGuard. But thread_ is no longer joinable, so the destructor's stop() returns immediately. A foreground that destroys the machine then frees memory the thread is about to touch. A start() in the same window sets stop_ back to false, and the old thread carries on next to the new one.

So a stop from the clock's own thread should only leave the request and return, with thread_ still joinable. The next stop() from the foreground, or the destructor, then joins it properly. The alternative of keeping the detach and adding a flag for the thread's end would need another member and a second way of waiting, while std::thread already records exactly this.

Leaving it joinable creates one duty. If a routine calls exit(), the clock may be destroyed on its own thread, and destroying a joinable std::thread calls std::terminate. The destructor therefore detaches when stop() has left the thread joinable, which can only happen on that thread. This is safe where the earlier detach was not, because exit() never returns to the routine, so the loop does not run again.

start() has to understand the new state as well. A joinable thread_ used to mean that the clock is running, and now it may also mean that it stopped itself. If stop_ is set and the caller is the foreground, start() joins the old thread first, again with the CPU given up, and then begins a new one. On the clock's own thread it returns. Clearing stop_ there would look convenient, but the stop may belong to a foreground that is already waiting in join(), and that wait would then never end.

A restart also shows that set_up_ is never cleared by start(). A caller of thread_setup() right after a second start() could get the answer of the previous thread, although the function is documented as waiting for the thread to have started. Clearing setup_ and set_up_ under setup_mu_ before the new thread exists corrects that. The benchmarks and rtcheck ask for the setup of a running clock, so on a first start they see what they see today.

Tests should pin down three things on a real-time machine. The first disables interrupts, holds them off past an edge, halts, and expects the call to return with the CPU still held and no routine run. The second has a routine halt the machine, and then destroys the machine from the foreground, preferably under a thread or address sanitizer. The third lets a routine stop the clock, starts it again from the foreground, and checks that ticks arrive at the timer's rate. One limit remains: if a routine stops the clock during a backlog, the ticks that the same run_due() call still has to deliver probably run, since that loop belongs to TickDelivery.

@@ -53,6 +53,23 @@
     return locked;
 }
 
+// Whether the caller runs on t: for the clock thread, that it is inside an
+// interrupt routine.
+bool is_this_thread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+// Joins the clock thread, with the CPU given up meanwhile. The thread takes
+// the CPU lock before it plans or delivers, so a caller that holds the lock
+// (interrupts disabled, or in a port access) would wait for a thread that
+// waits for the caller. stop_ must be set before: run() looks at it each time
+// it gets the CPU and then delivers nothing, so no routine runs in the gap.
+// The interrupt flag is left alone.
+void join_off_cpu(std::thread& t, Cpu& cpu) {
+    const bool held = Cpu::held_by_this_thread();
+    if (held) cpu.release();
+    t.join();
+    if (held) cpu.acquire();
+}
+
 // One line on stderr, once per process, naming what the thread did not get.
 void say_once(const std::string& missing) {
     static std::atomic<bool> said{false};
@@ -65,10 +82,29 @@
 
 RealtimeClock::RealtimeClock(Machine& m) : m_(m), start_(std::chrono::steady_clock::now()), delivery_(m) {}
 
-RealtimeClock::~RealtimeClock() { stop(); }
+RealtimeClock::~RealtimeClock() {
+    stop();
+    // Still joinable only on the clock's own thread: an interrupt routine
+    // called exit(), which destroys the clock under it. The thread cannot
+    // join itself, and as exit() does not return it never gets back to run().
+    if (thread_.joinable()) thread_.detach();
+}
 
 void RealtimeClock::start() {
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) {
+        // An interrupt routine cannot take a stop back: it may be the
+        // foreground's, which is waiting for this very thread to end.
+        if (!stop_ || is_this_thread(thread_)) return;
+        // A routine stopped the clock and nobody has joined the thread yet.
+        join_off_cpu(thread_, m_.cpu());
+    }
+    {
+        // thread_setup() is to wait for the new thread, not to repeat what
+        // the last one got.
+        std::lock_guard<std::mutex> lock(setup_mu_);
+        setup_ = ThreadSetup{};
+        set_up_ = false;
+    }
     stop_ = false;
     thread_ = std::thread([this] { run(); });
 }
@@ -77,11 +113,12 @@
     if (!thread_.joinable()) return;
     stop_ = true;
     kick();
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();
-        return;
-    }
-    thread_.join();
+    // Called by an interrupt routine: the thread cannot wait for itself. It
+    // leaves run() after the routine has returned, and stays joinable so that
+    // the next stop() or start() of the foreground, or the destructor, waits
+    // until it no longer uses this object.
+    if (is_this_thread(thread_)) return;
+    join_off_cpu(thread_, m_.cpu());
 }
 
 void RealtimeClock::kick() {
@@ -152,6 +189,9 @@
         unsigned generation;
         {
             CpuGuard g(cpu);
+            // Stopped while this thread waited for the CPU: the caller of
+            // stop() may have given it up only for the join.
+            if (stop_) break;
             // What an enable() or unmask has let through, and the ticks that
             // fell due while this thread or the CPU was held.
             delivery_.run_due(*this);
@@ -162,9 +202,12 @@
         if (wake > now_ns() && sleep_until(wake)) continue;
         if (stop_) break;
         if (now_ns() < edge - kSpinTailNs) continue; // a long edge: look again
-        while (now_ns() < edge) {
+        while (now_ns() < edge && !stop_) {
         }
         CpuGuard g(cpu); // waits here while the foreground has interrupts disabled
+        // The stop may have come during the spin or during that wait; the
+        // tick is then not delivered any more.
+        if (stop_) break;
         if (pit.generation() != generation) continue;
         delivery_.run_due(*this);
     }
